The host resolver tests leave some documented precedence rules unpinned. No name in the sample hosts text has two addresses of the same kind, so returning the last one instead of the first would go unnoticed. Nothing shows that the hosts file wins over the built-in localhost address or over an answer already kept from the look-up hook, nor that the hook receives a whole comma-separated server list and then a later replacement. Please cover these cases, so that a reordering inside the resolver fails a test instead of silently changing which address is used.

The header promises that `FindInHostsText` gives the first address of a name, and an IPv4 one when the name has both kinds. In the sample text, `both.quarn.tst` has one IPv6 line and one IPv4 line, and `six.quarn.tst` has a single IPv6 line. The preference for IPv4 is therefore covered, but the word "first" is not, because neither name has two addresses of one kind. A parser that overwrites its result on every matching line and prefers IPv4 at the end still passes those rows.

Two more names in the sample text close that gap. `fours.quarn.tst` stands on lines for 127.0.0.21 and 127.0.0.22, and then on an IPv6 line. `sixes.quarn.tst` stands on lines for fd00::21 and fd00::22 only. With the present rows, an overwriting parser still gives 127.0.0.20 for `both.quarn.tst` and looks correct. With the new rows it gives 127.0.0.22 for `fours.quarn.tst`, where 127.0.0.21 is expected, and fd00::22 for `sixes.quarn.tst`, where fd00::21 is expected. I keep these cases in the existing table, since they only need a host and an address.

The second gap is the order inside `ResolveHostAddress`. The header puts the hosts file ahead of the hook's earlier answers, and it describes 127.0.0.1 for `localhost` as something that holds even without a file. To tell these sources apart, they have to disagree about the same name. A `localhost` check that expects 127.0.0.1 cannot distinguish the built-in address from a file line with the same value, so the file has to say something else, such as 127.0.0.2.

The fixture has a single `path_` for its hosts file, so a test needs a way to swap in different content midway. Rewriting the file at `path_` would be shorter, but the header does not say whether the resolver reads the file again on each call, and a test should not depend on that. Giving `SetHostsFilePath` a different path is the documented way to change the file. I therefore add a small helper, `UseOtherHosts`, which writes the text to a second path derived from `path_` and points the resolver there. `TearDown` removes that second file too; for tests that never create it, `std::remove` just fails harmlessly.

The precedence test starts with `new.quarn.tst`, which the hook answers with the fixture's default of 127.0.0.30. The other hosts file then maps the same name to 127.0.0.40 and `localhost` to 127.0.0.2, and both file addresses must win. A resolver that consults its kept answers first would still return 127.0.0.30 at that point, which is exactly the mistake this test has to catch.

The same test then goes back to `path_` and expects 127.0.0.30 again, with `asked_` holding only one entry. This pins down that a hosts file line hides the kept answer without replacing it. The header supports this expectation: answers are kept for the life of the process, and `ClearHostCache` is the call that forgets them.

The third gap concerns the name servers. The header describes them as comma-separated text handed to the hook, so I check that a list of two servers arrives as one unchanged string, and that a later call to `SetNewSocketIp4LookupServer` takes effect for the next look-up. Each step uses its own host name. Reusing one name would return the kept answer, the hook would not run, and `servers_` would still hold the value from the previous step.

I leave out whether changing the servers should also drop kept answers, because the header does not state it and a test would turn a guess into a rule. All the expectations follow from the documented behaviour, so the resolver itself should need no change. The existing expectations stay as they are, and the new names in the sample text do not clash with the entries next to them.

@@ -19,6 +19,10 @@
     "127.0.0.10 DC1.Quarn.Tst dc1   # the controller\n"
     "fd00::20 both.quarn.tst six.quarn.tst\n"
     "127.0.0.20 both.quarn.tst\n"
+    "127.0.0.21 fours.quarn.tst\n"
+    "127.0.0.22 fours.quarn.tst\n"
+    "fd00::21 fours.quarn.tst sixes.quarn.tst\n"
+    "fd00::22 sixes.quarn.tst\n"
     "not-an-address bogus.quarn.tst\n"
     "\n";
 
@@ -32,6 +36,8 @@
       {"both.quarn.tst", "127.0.0.20"},  // IPv4 before an earlier IPv6 line
       {"six.quarn.tst", "fd00::20"},     // IPv6 when there is nothing else
       {"ip6-localhost", "::1"},
+      {"fours.quarn.tst", "127.0.0.21"},  // the first of two IPv4 lines
+      {"sixes.quarn.tst", "fd00::21"},    // the first of two IPv6 lines
       {"commented.quarn.tst", ""},
       {"bogus.quarn.tst", ""},  // a line without an address
       {"quarn.tst", ""},        // whole names only
@@ -61,9 +67,17 @@
     SetHostsFilePath(saved_);
     ClearHostCache();
     std::remove(path_.c_str());
+    std::remove(otherPath_.c_str());
+  }
+
+  // Points the resolver at a second hosts file holding the given text.
+  void UseOtherHosts(std::string_view text) {
+    std::ofstream(otherPath_) << text;
+    SetHostsFilePath(otherPath_);
   }
 
   std::string saved_, path_ = ::testing::TempDir() + "quarn-hosts-" + std::to_string(getpid());
+  std::string otherPath_ = path_ + ".other";
   std::vector<std::string> asked_;
   std::string servers_, answer_ = "127.0.0.30";
 };
@@ -106,4 +120,32 @@
   EXPECT_EQ(ResolveHostAddress("127.0.0.10"), "127.0.0.10");
 }
 
+TEST_F(HostResolverOrderTest, TheHostsFileComesBeforeLocalhostAndKeptAnswers) {
+  EXPECT_EQ(ResolveHostAddress("new.quarn.tst"), "127.0.0.30");
+
+  UseOtherHosts("127.0.0.2 localhost\n127.0.0.40 new.quarn.tst\n");
+  EXPECT_EQ(ResolveHostAddress("localhost"), "127.0.0.2");
+  EXPECT_EQ(ResolveHostAddress("new.quarn.tst"), "127.0.0.40");
+
+  SetHostsFilePath(path_);  // without the line the kept answer counts again
+  EXPECT_EQ(ResolveHostAddress("new.quarn.tst"), "127.0.0.30");
+  EXPECT_EQ(asked_, std::vector<std::string>{"new.quarn.tst"});
+}
+
+TEST_F(HostResolverOrderTest, TheHookIsHandedTheNameServersSetLast) {
+  const struct {
+    const char* host;  // a new name each time, so that the hook is asked
+    const char* servers;
+  } steps[] = {
+      {"one.quarn.tst", "127.0.0.53,127.0.0.54"},  // a list is handed over whole
+      {"two.quarn.tst", "127.0.0.55"},
+  };
+  for (const auto& s : steps) {
+    SetNewSocketIp4LookupServer(s.servers);
+    EXPECT_EQ(ResolveHostAddress(s.host), "127.0.0.30") << s.host;
+    EXPECT_EQ(servers_, s.servers) << s.host;
+  }
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 }  // namespace
